The refresh header tests check a pull during the owner's loading only after the header itself has entered its loading state. A refresh that began elsewhere, with the header still in normal, is not covered, so a second refresh could start there unnoticed. Cover that situation for the existing pull distances. Also verify that the loading state and text survive a new drag, as the test's comment claims.

WhileTheOwnerLoadsPullsStartNothing asserts that the machine is in State::Loading before it starts the second drag. It then passes true for ownerLoading and expects didEndDragging(-90, true).triggerRefresh to be false. Two facts could hold the trigger back at that point: the machine's own state and the owner's flag. The check cannot tell them apart, so an implementation that looked only at state_ and ignored ownerLoading would still pass.

The two facts come apart when the owner is loading for a reason the header did not cause. The machine is then in Normal, and willBeginDragging(true) leaves it there, because the header file says that this call only returns to normal when the owner is not loading. Take a pull of 80 points, past kTriggerDistance of 65. The present sequence reaches -90 only from Loading, so it says nothing about this pull. The new sequence starts in Normal, scrolls to -80 with ownerLoading true and lets go with the same flag, so only that flag can keep triggerRefresh false. If didEndDragging ignored the flag, this check would fail.

I write this as a second TEST_P on MailRefreshStatePullTest instead of one more hard-coded pull. The suite already carries the distances in PullCase, and a running refresh has to block a release at any of them. A short pull such as the 40-point case would not trigger anyway, so the proof comes from the cases at or beyond 65 points. The parameter's triggers field is deliberately not used, because the expected answer no longer depends on the distance. Besides the trigger, I expect an empty inset and a state other than Loading after the release, since the 60-point inset and the loading state belong to a refresh the header starts. I do not require Normal at the end, because the header file does not say whether the state may become Pulling while the owner loads.

The existing test stays, because a drag during the header's own refresh is a separate situation, but it checks less than its comment promises. The comment says that the drag keeps the state and its text, yet the text is never compared, the state is read only at the very end, and the effects of didScroll are thrown away. I check the state after the drag begins and after the scroll, and compare the text after the release. For didScroll(-90, true, true, 60) the wanted inset is capped at kLoadingInset, which is 60. The current inset is also 60, so the returned inset must be empty. Today that value is discarded, and a wrong request there would go unnoticed.

Only expectations change, so the program behaves as before. The implementation of didEndDragging lives elsewhere; it probably tests ownerLoading next to the distance, since the parameter has little other purpose. The new cases pin down exactly that dependency.

@@ -57,6 +57,25 @@
         // An empty inset asks for no change, which is not the same as asking for 0.
         EXPECT_FALSE(end.inset);
     }
+}
+
+// The owner may be loading for a reason of its own, with the header still in Normal. Then only the
+// owner's flag can hold the trigger back, however far the list is pulled.
+TEST_P(MailRefreshStatePullTest, ThePullStartsNothingWhileTheOwnerLoadsOnItsOwn)
+{
+    const PullCase& c = GetParam();
+    MailRefreshState machine;
+    (void)machine.willBeginDragging(true);
+    ASSERT_EQ(machine.state(), State::Normal);
+    for (double y = -1; y >= -c.pulled; y -= 1)
+        (void)machine.didScroll(y, true, true, 0);
+    (void)machine.didScroll(-c.pulled, true, true, 0);
+
+    MailRefreshState::Effects end = machine.didEndDragging(-c.pulled, true);
+    EXPECT_FALSE(end.triggerRefresh);
+    // The loading state and its inset belong to a refresh that the header started.
+    EXPECT_FALSE(end.inset);
+    EXPECT_NE(machine.state(), State::Loading);
 }
 
 INSTANTIATE_TEST_SUITE_P(, MailRefreshStatePullTest,
@@ -127,10 +146,14 @@
     (void)machine.didEndDragging(-70, false);
     ASSERT_EQ(machine.state(), State::Loading);
 
-    // A new drag while loading keeps the state and its text.
+    // A new drag while loading keeps the state and its text, from its beginning to letting go.
     EXPECT_FALSE(machine.willBeginDragging(true).stateChanged);
-    (void)machine.didScroll(-90, true, true, 60);
+    EXPECT_EQ(machine.state(), State::Loading);
+    // The inset already stands at its cap of 60, so a pull of 90 points asks for no change.
+    EXPECT_FALSE(machine.didScroll(-90, true, true, 60).inset);
+    EXPECT_EQ(machine.state(), State::Loading);
     EXPECT_FALSE(machine.didEndDragging(-90, true).triggerRefresh);
+    EXPECT_EQ(MailRefreshState::statusText(machine.state()), "加载中...");
     EXPECT_EQ(machine.state(), State::Loading);
 }
 
